The clock's machine time only builds where the C library offers `localtime_r` and a `tm_gmtoff` field. The Windows C runtime has no such field, so this code cannot compile there, although reading the local offset is the only thing in `now()` that ties it to POSIX. We want `LocalClock::now()` to work on Windows too, returning the same UTC ticks and the local offset in force at that second, daylight saving included. If Windows cannot convert the time, an offset of zero is acceptable. Results on the current platforms, and the text form, must stay as they are.

When no moment is set, `now()` takes the system clock, converts it to ticks, rounds down to whole seconds and passes those to `localtime_r`. The only thing it reads from the resulting `std::tm` is `tm_gmtoff`, which it divides by 60 to get `offsetMinutes`. Everything before that call is plain `std::chrono` and integer arithmetic.

That last step is the obstacle. `localtime_r` is a POSIX function, and `tm_gmtoff` is a field that glibc, the BSDs and macOS put in `std::tm` but the Windows runtime does not. Microsoft's library offers `localtime_s` instead, with the destination as the first argument and a zero return on success. Renaming the call is therefore not enough, because after it succeeds there is still no field that holds the offset.

The offset can be recovered from what Windows does return. The broken-down fields are the wall-clock reading for a known UTC second. If I read those fields as though they were UTC and count the seconds since 1970, the result differs from the true UTC seconds by exactly the zone's offset. `civilDays` already turns a year, month and day into days since 1970, so I only need the seconds within the day on top of that.

I prefer this to the runtime's global zone settings. Those give a standard bias and a daylight bias separately, so I would have to combine them according to `tm_isdst` and get both signs right. The subtraction uses the conversion the runtime has already made for this very second, so daylight saving is included without a separate rule. It also copes with the hour that is repeated in autumn: the two passes through 01:30 have different UTC seconds and therefore give different offsets. Feeding the fields back through `mktime` would have to guess between them.

`std::chrono::current_zone()` looks like the neat C++20 answer, and the file already relies on the calendar types from that library. However, it needs a time zone database at run time, it can throw when it finds none, and standard libraries gained support for it much later than for `year_month_day`. For a single integer that the C runtime can already supply, I do not want that dependency.

I also considered deriving the offset from the fields on every platform, which would leave only the conversion call conditional. The drawback is that some Unix systems can be configured with zone files that count leap seconds. There the fields differ from the raw second count by more than the offset, and truncating to minutes could then lose a whole minute. `tm_gmtoff` has no such problem, so the POSIX branch keeps the same call, the same field and the same division by 60, and its results cannot move.

Both variants go into one helper, `localOffsetMinutes`, which takes the UTC second. `now()` then has no preprocessor lines and simply pairs the ticks with the returned offset. The comment about zone rules being applied to that very second moves to the helper, since it describes the helper's contract on both platforms. The comment at the top of the file also gains a short paragraph saying where the platform difference lives.

A moment that crosses midnight is a good check. Take 2026-12-31 23:30:00 UTC on a machine one hour ahead. The local fields read 2027-01-01 00:30:00, so the day count is one higher, and the difference is 86400 + 1800 - 84600 = 3600 seconds, which gives 60 minutes. The present lines give 60 as well where `tm_gmtoff` exists, since it holds 3600, but on Windows they do not compile at all. Without the day count the subtraction would give -82800 seconds, which is why the helper needs the full date and not just the time.

The negative direction matters too, particularly with a half-hour zone. At 2026-01-01 02:00:00 UTC and an offset of -03:30, the fields read 2025-12-31 22:30:00. The sum is -86400 + 81000 - 7200 = -12600 seconds, and dividing by 60 gives -210. The division is exact for whole-minute offsets, so rounding plays no part here, and plain division matches what the POSIX branch does with `tm_gmtoff`.

`localtime_s` can fail, for instance for times before 1970. In that case the helper returns 0, so the moment is expressed at UTC. The ticks are UTC already and do not depend on the offset, so the instant stays correct and only the displayed wall-clock time loses its zone. That suits the rivals code, which measures days with `daysBetween` on ticks and stores the formatted stamp. The helper handles an empty result from `civilDays` in the same way, although a successful conversion should always yield a real date.

The seconds within a day are already computed in `parseLocalTime`, as `((h * 60 + mi) * 60 + sec)`. The Windows branch needs the same sum, so I give it a name, `secondOfDay`, and use it in both places. For "2026-12-25T09:30:00.0000000+01:00" it yields 34200, exactly as the inline expression does. Returning `std::int64_t` keeps the later multiplication by `kTicksPerSecond` in 64 bits, as it is today, so parsing is unaffected.

For tests, the existing check that `parseLocalTime(formatLocalTime(machine.now()))` yields a value already exercises the helper on whichever platform runs it, and on Windows it would catch an offset wrong by a day. A sharper Windows test would fix the process's zone and compare the offset with a known one, but `now()` reads the real clock, so the expected value would have to allow for daylight saving. Whether the rest of the program builds on Windows still has to be checked separately; this only removes the obstacle in the clock.

@@ -5,6 +5,10 @@
  * again. Both directions work in whole days plus a remainder within the day, and std::chrono does
  * the calendar arithmetic. The clock's only state is the optional fixed moment: while it is empty,
  * now() asks the system and advance() does nothing.
+ *
+ * The machine's offset from UTC is the one thing that C libraries report differently. POSIX systems
+ * hand it over with the broken-down local time; the Windows runtime does not, so there it is worked
+ * out from the local fields. localOffsetMinutes() hides the difference from now().
  */
 #include "platform/local_clock.h"
 
@@ -31,6 +35,11 @@
     return std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
 
+// Seconds from midnight to a time of day. The caller has checked the ranges.
+std::int64_t secondOfDay(int h, int mi, int sec) {
+    return (std::int64_t{h} * 60 + mi) * 60 + sec;
+}
+
 // Reads exactly `n` decimal digits at text[at].
 bool digits(std::string_view text, std::size_t at, int n, int& out) {
     if (at + n > text.size()) {
@@ -53,6 +62,36 @@
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The machine's offset from UTC, in minutes, at `secs` seconds since 1970 UTC. The zone rules are
+// applied to this very second, so the offset includes any daylight saving in force then.
+#if defined(_WIN32)
+int localOffsetMinutes(std::time_t secs) {
+    constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+    std::tm local{};
+    // The runtime refuses some times, such as those before 1970. The moment is then given at UTC:
+    // its ticks are right whatever the offset.
+    if (localtime_s(&local, &secs) != 0) {
+        return 0;
+    }
+    auto days = civilDays(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (!days) {
+        return 0;
+    }
+    // std::tm has no offset field here. Reading the local fields as if they were UTC gives a count
+    // that is ahead of the true one by exactly the offset. The date has to take part, since the
+    // local day can be the one before or after the UTC day.
+    std::int64_t wall =
+        *days * kSecondsPerDay + secondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+    return static_cast<int>((wall - static_cast<std::int64_t>(secs)) / 60);
+}
+#else
+int localOffsetMinutes(std::time_t secs) {
+    std::tm local{};
+    localtime_r(&secs, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
+#endif
 
 }  // namespace
 
@@ -93,7 +132,7 @@
         return std::nullopt;
     }
     // Seven fractional digits are already ticks: ".5000000" adds 5000000, half a second.
-    std::int64_t local = *days * kTicksPerDay + ((h * 60 + mi) * 60 + sec) * kTicksPerSecond + frac;
+    std::int64_t local = *days * kTicksPerDay + secondOfDay(h, mi, sec) * kTicksPerSecond + frac;
     return LocalTime{local - std::int64_t{offset} * 60 * kTicksPerSecond, offset};
 }
 
@@ -111,11 +150,7 @@
             std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(since)
             .count();
     std::time_t secs = static_cast<std::time_t>(floorDiv(ticks, kTicksPerSecond));
-    std::tm local{};
-    // The zone rules are applied to this very second, so the offset includes any daylight saving
-    // in force then.
-    localtime_r(&secs, &local);
-    return LocalTime{ticks, static_cast<int>(local.tm_gmtoff / 60)};
+    return LocalTime{ticks, localOffsetMinutes(secs)};
 }
 
 bool LocalClock::setDate(std::string_view date) {
